runOption is meant to give the desktop its own state back however an option ends, but it does so only in part. An override cursor of the desktop that the option pops or replaces stays that way, and so does a desktop window that it disables. Leftover windows are deleted unsafely when one owns another, and a new window can pass for a desktop window destroyed meanwhile. A runOption call made inside an option also leaves that option with an empty session. Restore all of this, so that neither the desktop nor an outer option continues in a damaged state.

StateGuard promises to put the application back as the option found it, but what it remembers is too little for that promise. It keeps the number of override cursors and a set of raw QWidget pointers. The number says nothing about which cursors were there, and a pointer says nothing about whether its widget still exists. The session has a similar weakness, because runOption resets g_session to an empty Session instead of restoring what it held before the call.

The cursors show the problem most plainly. The destructor starts from overrideCursorDepth() and pops while the depth is greater than m_cursors. That handles a surplus only. If the desktop has one wait cursor set and the option pops it, the depth at the end is 0 while m_cursors is 1. The condition 0 > 1 is false, so nothing happens and the desktop continues without its cursor. If the option replaces the top cursor, the depth is 1 on both sides and the replacement stays.

overrideCursorDepth() already collects every cursor in order, because popping is how it counts them. It then pushes them back and returns only the count. I therefore split it into takeOverrideCursors(), which empties the stack and returns it bottom first, and pushOverrideCursors(), which rebuilds a stack from such a list. The guard stores the list on entry and pushes it again at once, so the option still starts under the desktop's cursors. On exit it discards whatever is on the stack and pushes the stored list.

The case that works today gives the same result. With A on the stack at entry and A, B, C at exit, the present loop pops C and B and leaves A. The new destructor empties the stack and pushes A. When the option has popped A, the present code leaves an empty stack, whereas the new code leaves A. I prefer this to pushing only the missing cursors, because comparing depths can never notice a replaced cursor.

The window loop has a lifetime problem. QApplication::topLevelWidgets() returns a list of pointers, and a dialog with a parent is a top-level widget as well as a child of that parent. Suppose an option leaves a window W and a dialog D owned by W. If W comes first in the list, delete w destroys D too. The loop then reaches D and, as its address is not in m_windows, calls windowType() on freed memory. Whether this happens depends on the order of the list, which makes it hard to notice.

Collecting the leftovers first, each in a QPointer, removes that dependence. When W goes first, the pointer to D becomes null and deleting null does nothing. When D goes first, W is deleted afterwards as usual. Sorting owners behind the dialogs they own would also work, but it needs a walk through the parents and still assumes that no destructor deletes another window. The condition that spares tooltips moves into the collecting loop with its meaning unchanged.

The set of known windows needs the same care. If a window that existed on entry is destroyed while the option runs, its address can be reused for a window that the option creates. m_windows.contains(w) then says that the new window was there before, and it survives the clean-up. By the comment in the destructor, such widgets must go before the library is unloaded, so this is a serious mistake. A QPointer to the destroyed window is null and cannot match the new one.

For each window I also record whether it was enabled. An option that disables a desktop window during long work and then leaves through an exception never reaches its own call to enable it again. The guard is the right place for this, because it runs on every way out. It calls setEnabled() only for windows that still exist and whose state differs, so an untouched window gets no needless change. I leave visibility alone deliberately: a popup menu that was open on entry may rightly have closed since, and showing it again would be wrong.

The session is the remaining part. At present runOption assigns sessionFrom(link) to g_session and assigns Session() when it ends. For a single call that is correct. If an option calls runOption again, the inner call overwrites the outer session and then empties it. The early return for a missing user name empties it as well. The outer option also holds a reference to g_session itself, since option(g_session) passes it that way, so the session it received as an argument is emptied too.

Take an outer call with company code "1" and an inner call with "2". Today session().companyCode is "2" during the inner call and empty once it returns, so the outer option would continue without a company. With the new SessionScope it is "2" during the inner call and "1" again afterwards. When the outer call ends, the scope gives back the empty session that it found, so a reference from session() still shows an empty session between calls.

Several modules that look up a client, a file or a task go through runOption just as the full options do, so one call inside another is a natural combination. Whether two module libraries share one g_session or each have their own still has to be checked. It does not affect the design, because restoring the previous value is right in both situations.

I considered refusing a nested call, but that would return 0, which means that access is denied, and it would be a new restriction on callers. Passing the session along explicitly would change session() and tr(), which other files rely on. A small scope object keeps both signatures. It also replaces the two manual resets, so the early return becomes a plain return 0 and an exception that reaches the outer catch needs no separate clean-up.

The order of destruction matters. SessionScope is declared before StateGuard, so it is destroyed after it. The destructor of a leftover window may call session() or tr(), and today it still finds the session of its own call, because g_session is reset after the try block. That remains true. Within the guard, windows go before the cursors are rebuilt, so a cursor that a window's destructor pops or pushes is corrected as well. If sessionFrom throws, std::exchange has not yet changed g_session, and the previous session simply stays.

Tests should pin down each of these results on its own. An option that pops or replaces the desktop's cursor should leave the original cursor on top, and one that adds two should leave the original depth. An owner and its dialog left open should both be gone without a crash, while a desktop window disabled before a throw should be enabled again. For the session, a nested call should leave the outer company code readable, both when the inner call runs and when it is refused for lack of a user. After the outermost call, session() should be empty.

@@ -2,7 +2,8 @@
  * Runs an option between a set-up and a clean-up, so that the desktop gets its own state back
  * however the option ends. runOption turns the link into the shared session, which session() and
  * tr() read meanwhile, puts DetachingUi in front of the desktop's Ui and keeps a StateGuard for
- * windows and cursors. Exceptions stop here: most become a message, and none reaches the caller.
+ * windows and cursors. A call made from inside an option gives that option its session back.
+ * Exceptions stop here: most become a message, and none reaches the caller.
  */
 #include "Entry.h"
 
@@ -14,18 +15,36 @@
 #include <QCursor>
 #include <QDirIterator>
 #include <QEvent>
-#include <QSet>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
-// Filled on entry to runOption and emptied on exit, so a reference from session() shows an empty
-// session afterwards.
+// Set by SessionScope for the length of a call. It is empty between calls, and a reference from
+// session() then shows an empty session.
 Session g_session;
+
+// Puts the session of one call in place and gives back the one it found: the empty session after
+// an outermost call, the outer option's own after a call made from inside an option.
+class SessionScope
+{
+public:
+    explicit SessionScope(const TLinkSection &link)
+        : m_outer(std::exchange(g_session, sessionFrom(link)))
+    {
+    }
+    ~SessionScope() { g_session = std::move(m_outer); }
+
+private:
+    Session m_outer;
+};
 
 // The desktop's seam, handed every text as a copy of its own.
 class DetachingUi final : public platform::Ui
@@ -58,32 +77,38 @@
         platform::Localisation::instance().loadTranslations(it.next());
 }
 
-int overrideCursorDepth()
-{
-    // QApplication keeps a stack but shows only its top; count by popping a copy.
-    int depth = 0;
-    QList<QCursor> popped;
+// Empties the stack of override cursors and returns it, bottom first. QApplication shows only the
+// top, so the rest can be read only by popping.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
     while (QApplication::overrideCursor()) {
         // The cursor is copied before the pop destroys it. Prepending turns the order round: A, B,
-        // C come off as C, B, A but are kept as A, B, C, so pushing them in list order rebuilds
-        // the stack.
-        popped.prepend(*QApplication::overrideCursor());
+        // C come off as C, B, A but are kept as A, B, C.
+        taken.prepend(*QApplication::overrideCursor());
         QApplication::restoreOverrideCursor();
-        ++depth;
-    }
-    for (const QCursor &c : popped)
+    }
+    return taken;
+}
+
+// Pushing in list order rebuilds the stack that takeOverrideCursors returned.
+void pushOverrideCursors(const QList<QCursor> &cursors)
+{
+    for (const QCursor &c : cursors)
         QApplication::setOverrideCursor(c);
-    return depth;
-}
-
-// Puts the application back as the option found it.
+}
+
+// Puts the application back as the option found it: the option's windows go, the desktop's are
+// enabled or disabled as before, and the override cursors are the desktop's again.
 class StateGuard
 {
 public:
-    StateGuard() : m_cursors(overrideCursorDepth())
-    {
+    StateGuard() : m_cursors(takeOverrideCursors())
+    {
+        // The option still starts under the desktop's cursors.
+        pushOverrideCursors(m_cursors);
         for (QWidget *w : QApplication::topLevelWidgets())
-            m_windows.insert(w);
+            m_windows.append(KnownWindow{w, w->isEnabled()});
     }
     ~StateGuard()
     {
@@ -91,17 +116,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Windows that were there before the option are kept, and so are tooltips, which Qt
         // manages itself.
+        QList<QPointer<QWidget>> leftovers;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (!m_windows.contains(w) && w->windowType() != Qt::ToolTip)
-                delete w;
-        // Only the surplus is popped: a depth of 1 on entry and 3 now gives two pops.
-        for (int depth = overrideCursorDepth(); depth > m_cursors; --depth)
-            QApplication::restoreOverrideCursor();
+            if (!wasThere(w) && w->windowType() != Qt::ToolTip)
+                leftovers.append(QPointer<QWidget>(w));
+        // Deleting a window deletes the dialogs it owns, which are leftovers too; their pointers
+        // are null by the time the loop reaches them.
+        for (const QPointer<QWidget> &w : leftovers)
+            delete w.data();
+        for (const KnownWindow &known : m_windows)
+            if (known.widget && known.widget->isEnabled() != known.enabled)
+                known.widget->setEnabled(known.enabled);
+        // The whole stack is replaced, since the option may have popped or changed cursors of the
+        // desktop as well as added its own.
+        takeOverrideCursors();
+        pushOverrideCursors(m_cursors);
     }
 
 private:
-    int m_cursors;
-    QSet<QWidget *> m_windows;
+    struct KnownWindow
+    {
+        QPointer<QWidget> widget;
+        bool enabled;
+    };
+
+    bool wasThere(const QWidget *w) const
+    {
+        // The pointer to a destroyed window is null, so a new window at the same address is not
+        // mistaken for it.
+        return std::any_of(m_windows.cbegin(), m_windows.cend(),
+                           [w](const KnownWindow &known) { return known.widget.data() == w; });
+    }
+
+    QList<QCursor> m_cursors;
+    QList<KnownWindow> m_windows;
 };
 
 } // namespace
@@ -131,13 +179,12 @@
     int32_t result = 1;
     try {
         loadOwnTranslations();
-        g_session = sessionFrom(link);
-        if (g_session.userName.isEmpty() && !beforeLogin) {
-            g_session = Session();
+        SessionScope scope(link);
+        if (g_session.userName.isEmpty() && !beforeLogin)
             return 0;
-        }
         // Locals go in reverse order: the desktop's Ui is put back first, then DetachingUi goes,
-        // and the guard clears leftover windows last.
+        // and the guard clears leftover windows. The session goes last, because the destructors
+        // of those windows may still read it.
         StateGuard guard;
         platform::Ui &host = platform::ui();
         DetachingUi detaching(host);
@@ -165,7 +212,6 @@
     } catch (...) {
         // Even the error box failed; the desktop must still get its answer.
     }
-    g_session = Session();
     return result;
 }
 
